The indicator tests check SMA and Volatility one quote at a time, but the curves can take their values in bulk through smaValues and volatilityValues, which promise the same numbers. Nothing in these tests holds them to that promise, and neither LogReturns nor the volatility curves are covered. A slip in the faster path could draw a wrong curve while the tests still pass. Please extend the tests to cover bulk values against single ones, including the zero cases, reuse of LogReturns, both ways of appending a volatility curve, and the extremes found by automatic volatility scaling.

The indicators have two routes to the same number. SMA and Volatility answer for one index, while smaValues and volatilityValues answer for a whole list of indices. The header states that the bulk functions give the same values, computed faster. The present checks in SMAValuesAndTexts and VolatilityEdges call only the single functions, so that statement is untested here.

This matters because a faster route is where a small slip is likely. A shortcut can lose the zero for a range that does not lie in the data, or return NaN where rounding leaves a slightly negative variance. The single function would stay correct, its checks would pass, and a curve built from the bulk values would be wrong.

The most useful expectation is the single function itself. I could write more hand-computed constants for the bulk functions, but they would cover only a few indices and would repeat arithmetic that the single checks already do. Comparing the two routes index by index covers every position, and the existing constants still anchor the single function. If both routes shared one mistake, the comparison would miss it, which is why those constants must stay.

I put the comparison into two helpers, expectSameSMA and expectSameVolatility. Each first asserts that the result has one value per index, because reading past a short result would be worse than a failed check. Each then uses EXPECT_EQ on floats. A tolerance would be easier to satisfy, but the contract says the same values, and the single SMA is documented as a single-precision sum, so a route that accumulates differently should show up. SCOPED_TRACE names the number of days, and the message names the index, so a failure points to its case.

The closes in the SMA check are whole numbers, and sums of small whole numbers are exact in a float. Such data cannot reveal a different order of summation. I therefore add a wave around 50 built from std::sin, whose fractional closes make most sums round. I compare it at consecutive indices and also at every seventh index from 3, since a bulk function could be right for neighbouring indices and wrong across gaps.

The boundary cases for SMA follow from the rule that the result is 0 when the range does not lie in the data or the count is below 1. With the 22 quotes of that test, the present lines expect SMA(d, 5, 10) to be 0 and SMA(d, 21, 1) to be 22. Under the new lines, smaValues over indices 0 to 21 must give 0 at index 5 for ten days and 22 at index 21 for one day, along with all the other indices. A count of 22 leaves only index 21 with a full range, a count of 23 leaves none, and a count of 0 must give 0 at every index. An empty list of indices must give an empty result.

For volatility I start the indices at n, not at 0. The n returns ending at i need the close before the range as well, so index n is the first one with all its closes. The header says what happens for a small n or a close that is not positive, but it does not spell out the result for an index with too few quotes before it. I would rather leave that case out than fix an expectation that the contract does not state.

The series already in VolatilityEdges are the right inputs for the bulk comparison, because they are the awkward ones. The quarter series is there to make the variance round below zero, and Volatility(series(quarter), 3, 3) must be 0. The bulk call over indices 3 and 4 must now match the single function at both. The flat and doubling series get the same treatment, and the wave supplies ordinary non-zero values for 2, 10 and 20 days.

The series neg, with closes 10, 11, 0, 11, 12, shows the other zero rule. Today Volatility(neg, 4, 2) is expected to be 0 because the close before its range is 0. The new comparison for two days covers indices 2, 3 and 4, and each of them touches the zero close, so volatilityValues must return 0 three times. The one-day comparison covers the rule that fewer than two returns give 0.

That series is also a good direct check of LogReturns. The running count treats return 0 as one that cannot be taken, since no close precedes it. Return 1 is ln(11/10) and is fine, returns 2 and 3 both involve the zero close, and return 4 is ln(12/11). So bad[1] to bad[5] must be 1, 1, 2, 3 and 3. I compare r[1] and r[4] within 1e-6, because the division may be done in float or in double. I leave the stored value of a return that cannot be taken unchecked, because the header does not define it.

LogReturns::assign keeps the capacity of its buffers, so stale content is the obvious risk. The test fills the object from 60 quotes, assigns the five-quote series, checks the counts and the volatilities, and then assigns the longer series again. Going in both directions catches leftovers from a longer data set as well as a buffer that fails to grow back. I do not check the capacity itself, since only correct values matter to a caller.

appendVolatility has two overloads, one of which takes a LogReturns shared between curves. The new test appends each of the four volatilities through both overloads to one model and expects equal names, colours and points. It also expects the points not to be empty, since two empty curves would agree without proving anything. The colour must be the Volatility1 slot offset by the curve's index, the same pattern the SMA curve check uses. I do not fix a point count, because the header does not say where these curves begin.

In VolatilityScale, lo and hi come from AutoScaleVolatility, and the padded axis is then checked against the same two numbers. If AutoScaleVolatility skipped a quote, the axis would probably skip it as well, and the check would still pass. I add an independent expectation: the minimum and maximum of volatilityValues from index 2 on, for two days. The header says every quote from n on inside the window counts, and the default window of plus or minus 1e16 excludes none. The eight quotes give six values, and I compare in float because Volatility returns a float.

The only further need is a few standard headers: algorithm for the extremes, plus string and vector for what the helpers use. All existing expectations stay as they are, and nothing outside the tests has to change. If one of the new comparisons ever fails, the fault lies in the bulk route or in its documented contract, and either one deserves a look before the expectation is relaxed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/chart_data.h"
 #include "chart/chart_settings.h"
@@ -20,6 +23,38 @@
     d.append(1000.0f + i, closes[i] + 1, closes[i] - 1, closes[i], 100);
   d.loaded = true;
   return d;
+}
+
+// Closes swinging around 50, with fractions that make most of their sums round.
+std::vector<float> wave(int n) {
+  std::vector<float> closes;
+  for (int i = 0; i < n; ++i) closes.push_back(static_cast<float>(50 + 20 * std::sin(i / 6.0)));
+  return closes;
+}
+
+// The quote indices first, first + step, ... of d.
+std::vector<int> indices(const ChartData& d, int first, int step) {
+  std::vector<int> idx;
+  for (int i = first; i < static_cast<int>(d.q_close.size()); i += step) idx.push_back(i);
+  return idx;
+}
+
+// The bulk values must equal the single ones exactly, so no tolerance is given.
+void expectSameSMA(const ChartData& d, const std::vector<int>& idx, int n) {
+  SCOPED_TRACE("SMA days: " + std::to_string(n));
+  const std::vector<float> got = smaValues(d, idx, n);
+  ASSERT_EQ(got.size(), idx.size());
+  for (std::size_t k = 0; k < idx.size(); ++k)
+    EXPECT_EQ(got[k], SMA(d, idx[k], n)) << "index " << idx[k];
+}
+
+void expectSameVolatility(const ChartData& d, const LogReturns& returns,
+                          const std::vector<int>& idx, int n) {
+  SCOPED_TRACE("Volatility days: " + std::to_string(n));
+  const std::vector<float> got = volatilityValues(d, returns, idx, n);
+  ASSERT_EQ(got.size(), idx.size());
+  for (std::size_t k = 0; k < idx.size(); ++k)
+    EXPECT_EQ(got[k], Volatility(d, idx[k], n)) << "index " << idx[k];
 }
 
 TEST(Indicators, SMAValuesAndTexts) {
@@ -32,6 +67,14 @@
   EXPECT_FLOAT_EQ(SMA(d, 21, 1), 22.0f);
   EXPECT_EQ(SMA(d, 5, 10), 0.0f);  // not enough quotes before it
   EXPECT_EQ(SMA(d, 5, 0), 0.0f);
+  // The bulk values agree at every index, also where the range does not lie in the data.
+  for (int n : {0, 1, 10, 22, 23}) expectSameSMA(d, indices(d, 0, 1), n);
+  const ChartData w = series(wave(60));
+  for (int n : {1, 7, 21}) {
+    expectSameSMA(w, indices(w, 0, 1), n);
+    expectSameSMA(w, indices(w, 3, 7), n);  // with gaps between the indices
+  }
+  EXPECT_TRUE(smaValues(w, {}, 7).empty());
   // 22 quotes: the last 21 closes, 2..22, average to 12. With only 21 quotes, both texts give "NS
   // Data".
   EXPECT_EQ(lastSMAText(d, 21), "    12.000");  // 22 quotes: mean of closes 2..22
@@ -63,6 +106,41 @@
   ChartData neg = series({10, 11, 0, 11, 12});
   EXPECT_EQ(Volatility(neg, 4, 2), 0.0f);  // the close before the range is 0
   EXPECT_GT(Volatility(neg, 4, 1 + 0), -1.0f);
+
+  // The bulk values agree on the same edges. Index n is the first with n returns before it.
+  expectSameVolatility(d, LogReturns(d), indices(d, 5, 1), 5);
+  expectSameVolatility(flat, LogReturns(flat), indices(flat, 20, 1), 20);
+  const ChartData doubled = series(doubling), quartered = series(quarter);
+  expectSameVolatility(doubled, LogReturns(doubled), indices(doubled, 21, 1), 21);
+  expectSameVolatility(quartered, LogReturns(quartered), indices(quartered, 3, 1), 3);
+  for (int n : {1, 2, 3}) expectSameVolatility(neg, LogReturns(neg), indices(neg, n, 1), n);
+  const ChartData w = series(wave(60));
+  for (int n : {2, 10, 20}) {
+    expectSameVolatility(w, LogReturns(w), indices(w, n, 1), n);
+    expectSameVolatility(w, LogReturns(w), indices(w, n, 7), n);
+  }
+}
+
+TEST(Indicators, LogReturnsCountAndReuse) {
+  const ChartData w = series(wave(60));
+  const ChartData gap = series({10, 11, 0, 11, 12});
+  LogReturns returns(w);
+  // A shorter data set replaces the longer one completely.
+  returns.assign(gap);
+  ASSERT_GE(returns.r.size(), 5u);
+  ASSERT_GE(returns.bad.size(), 6u);
+  EXPECT_NEAR(returns.r[1], std::log(11.0 / 10.0), 1e-6);
+  EXPECT_NEAR(returns.r[4], std::log(12.0 / 11.0), 1e-6);
+  // Return 0 has no close before it; returns 2 and 3 both touch the close of 0.
+  EXPECT_EQ(returns.bad[1], 1);
+  EXPECT_EQ(returns.bad[2], 1);
+  EXPECT_EQ(returns.bad[3], 2);
+  EXPECT_EQ(returns.bad[4], 3);
+  EXPECT_EQ(returns.bad[5], 3);
+  expectSameVolatility(gap, returns, indices(gap, 2, 1), 2);
+  // And back to the longer one.
+  returns.assign(w);
+  expectSameVolatility(w, returns, indices(w, 10, 1), 10);
 }
 
 TEST(Indicators, StochasticK) {
@@ -106,6 +184,31 @@
   EXPECT_EQ(m.curves[1].points.size(), 7u);
   // Each curve's colour is SMA1 offset by its index among the averages.
   EXPECT_EQ(m.curves[1].colour, quovaPalette()[plotcolor::SMA1 + 2]);
+}
+
+TEST(Indicators, VolatilityCurvesFromSharedReturns) {
+  test::ScopedHost h;
+  ChartData d = series(wave(60));
+  find_min_max_scales(d);
+  ChartSettings s;
+  initquotes(d, s);
+  s.vol_days = {2, 5, 10, 20};
+  s.vol_display = {1, 1, 1, 1};
+  PlotModel m = modelFor(d, s);
+  const LogReturns returns(d);
+  // Each volatility is appended twice: with returns of its own, then with the shared ones.
+  for (int which = 0; which < 4; ++which) {
+    appendVolatility(m, d, s, quovaPalette(), which);
+    appendVolatility(m, d, returns, s, quovaPalette(), which);
+    ASSERT_EQ(m.curves.size(), 2u * which + 2u);
+    const Polyline& own = m.curves[2 * which];
+    const Polyline& shared = m.curves[2 * which + 1];
+    EXPECT_FALSE(own.points.empty());
+    EXPECT_TRUE(own.points == shared.points) << "volatility " << which;
+    EXPECT_EQ(own.name, shared.name);
+    EXPECT_EQ(own.colour, quovaPalette()[plotcolor::Volatility1 + which]);
+    EXPECT_EQ(shared.colour, own.colour);
+  }
 }
 
 TEST(Indicators, StochasticDSeedsSmoothsAndSignals) {
@@ -173,6 +276,11 @@
   // them.
   double lo = 1e8, hi = -1e8;
   AutoScaleVolatility(d, s, 2, lo, hi);
+  // The default window holds all eight quotes, so the values from index 2 on all count.
+  const std::vector<float> v = volatilityValues(d, LogReturns(d), indices(d, 2, 1), 2);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_FLOAT_EQ(static_cast<float>(lo), *std::min_element(v.begin(), v.end()));
+  EXPECT_FLOAT_EQ(static_cast<float>(hi), *std::max_element(v.begin(), v.end()));
   r = setVolatilityScale(d, s, keep);
   // An auto-scaled axis pads the found extremes by 10% of each.
   EXPECT_DOUBLE_EQ(r.bottom, lo - 0.1 * lo);
